A GIF whose graphic control block names a transparent index comes out as RGBA even when no pixel on the screen has that index. The alpha is then 255 throughout: it says nothing, yet takes a quarter of the samples and presents an opaque texture as one with transparency. Such a picture should come out as RGB, with its colours unchanged. Where the LZW code size already rules the index out, the picture should also be budgeted as RGB. Pictures with a transparent pixel on the screen, or with screen area that the frame leaves uncovered, should stay RGBA.

The number of channels is settled before any pixel is decoded: `channels` is 4 when `frame.transparent >= 0` or when the frame does not cover the screen, and 3 otherwise. The second condition is a fact about the picture, because an uncovered part of the screen really is transparent. The first is only a declaration by the file. An encoder can name a transparent index as a matter of routine and then never use it, and the present code takes the declaration for the fact.

Take a 2 x 1 screen fully covered by its frame, with a code size of 2, a four-entry table that starts with red and green, transparent index 3, and pixels 0 and 1. Today the result has 4 channels and the samples 255, 0, 0, 255, 0, 255, 0, 255. Nothing in it is transparent, so the result I want has 3 channels and the samples 255, 0, 0, 0, 255, 0. The header comment already says that a picture with neither kind of transparency is RGB, so this brings the result closer to that description.

Whether the index occurs is in general known only after the last pixel, while the image has to be allocated before the first. Decoding twice would answer the question early, but `GifInput` reads the file in order, and a second pass would double the work for every GIF with a transparent index. I prefer to decode into RGBA as now, note in `put` whether a transparent pixel reaches the screen, and take the alpha out afterwards if none did. The cost during decoding is one flag, set only at transparent pixels.

Removing the alpha should not need a second picture. The claim given to `withinBudget` counts only the stream's buffer as working memory, so a separate RGB copy would break what the decoder has promised. Compacting in place works because pixel i moves from offset 4i to offset 3i, which is never later, so a front-to-back loop overwrites only samples that it has already read. `std::copy` allows the overlap as long as the destination starts before the source, and that holds from pixel 1 on. Pixel 0 is already in place, so the loop starts at 1. Shrinking the vector leaves its capacity as it was, which I accept: the memory was budgeted as RGBA, and giving it back would mean a reallocation with both copies alive.

One case can be decided before decoding. The pixel values that LZW strings are made of lie below 2 to the power of `rootBits`, so a transparent index at or above that limit can never be drawn. With a code size of 2 and transparent index 200 on a covered screen, `channels` is 4 today; it becomes 3 from the start, and no compaction is needed. Because `simpleClaim` receives `channels`, the budget then weighs the smaller picture too. A very large GIF of this kind that exceeds a limit as RGBA may therefore be accepted as RGB, which is right, since RGB is what comes out.

The order of the tests in `put` matters. A frame may extend past the screen, and a transparent pixel out there is not part of the picture, so the bounds check has to return before the flag is touched. The flag starts as `!covers`, which keeps a picture with uncovered area in RGBA even if the frame itself is opaque. `put` is handed on by value, but it captures by reference, so its copies all set the same flag, just as they already advance the same `at`.

An index past the end of the colour table stays black. Such a pixel gets alpha 255 and keeps its zero colour samples, so it counts as opaque and survives as black in RGB. If that index is also the transparent one and the code size allows it, it is still transparent and the picture keeps its alpha.

Tests should pin down the 2 x 1 example with its exact six samples, and the same file with one pixel set to index 3, which must stay RGBA with alpha 0 there. Further cases are index 200 with a code size of 2, a frame wider than the screen whose only transparent pixels lie outside it, and an opaque frame smaller than its screen. The first two of these give RGB, and the last gives RGBA. Any caller that assumes 4 channels whenever a transparent index is declared would notice the difference, but `EightBitImage` carries its own `channels`, so callers probably go by that.

@@ -2,8 +2,10 @@
 // colour table (or the global one) gives RGB; the transparent index of the graphic control block
 // that comes before the frame becomes alpha 0, and so does every pixel of the screen that the
 // frame does not cover (a viewer shows the page through there, not the background colour). A
-// picture with neither is RGB. Interlaced frames are put back in row order; indices past the end
-// of the colour table are black. Later frames, comments and application blocks are not read.
+// picture with neither is RGB, even when the graphic control block names a transparent index: one
+// that no pixel on the screen has makes nothing transparent. Interlaced frames are put back in row
+// order; indices past the end of the colour table are black. Later frames, comments and
+// application blocks are not read.
 //
 // The pixels are LZW codes of 2 to 12 bits, lowest bit first, in blocks of up to 255 bytes; a
 // frame whose codes end before its last pixel, or name a string not yet made, is refused. The
@@ -193,6 +195,21 @@
   std::uint8_t stack_[maxCodes + 1] = {};
 };
 
+// Takes the alpha out of an RGBA picture whose every pixel is opaque. The samples move within
+// their own buffer, so no second picture is held beside the first.
+void dropAlpha(EightBitImage& image) {
+  std::uint8_t* samples = image.samples.data();
+  const std::size_t pixels = image.samples.size() / 4;
+  // The first pixel is in place already; each later one moves towards the start, over samples
+  // that have been read.
+  for (std::size_t i = 1; i < pixels; ++i) {
+    const std::uint8_t* from = samples + i * 4;
+    std::copy(from, from + 3, samples + i * 3);
+  }
+  image.samples.resize(pixels * 3);
+  image.channels = 3;
+}
+
 }  // namespace
 
 std::optional<EightBitImage> decodeGifFrom(const RandomAccessBytes& bytes, std::string& reason) {
@@ -221,7 +238,11 @@
   const std::uint32_t height = ownScreen ? frame.height : little16(screen + 2);
   const std::uint32_t left = ownScreen ? 0 : frame.left, top = ownScreen ? 0 : frame.top;
   const bool covers = left == 0 && top == 0 && frame.width >= width && frame.height >= height;
-  const int channels = frame.transparent >= 0 || !covers ? 4 : 3;
+  // The codes stand for indices below 2^rootBits, so a transparent index from there on is never drawn.
+  const bool mayShowThrough = frame.transparent >= 0 && frame.transparent < (1 << rootBits);
+  const int channels = mayShowThrough || !covers ? 4 : 3;
+  // Whether some pixel of the screen is transparent; the frame's own pixels may still make it so.
+  bool showsThrough = !covers;
   // The screen outside the frame counts as data too: a tiny frame may not claim a huge page.
   DecodeClaim claim = simpleClaim(width, height, channels, input.left());
   const std::uint64_t framePixels = std::uint64_t{frame.width} * frame.height;
@@ -236,12 +257,18 @@
     const auto x = static_cast<std::uint32_t>(at % f.width) + left;
     const std::uint32_t y = frameRow(static_cast<std::uint32_t>(at / f.width), f.height, f.interlaced) + top;
     ++at;
-    if (x >= width || y >= height || index == f.transparent) return;
+    if (x >= width || y >= height) return;  // off the screen: not part of the picture
+    if (index == f.transparent) {
+      showsThrough = true;
+      return;
+    }
     std::uint8_t* out = &image.samples[(std::size_t{y} * width + x) * static_cast<std::size_t>(channels)];
     if (index < f.colourCount) std::copy_n(f.colours + index * 3, 3, out);
     if (channels == 4) out[3] = 255;
   };
   const auto lzw = std::make_unique<LzwDecoder>(static_cast<unsigned>(rootBits));  // its tables take 24 KiB
   if (!lzw->decode(input, framePixels, put, reason)) return std::nullopt;
+  // Only the last pixel tells whether the transparent index was used at all.
+  if (channels == 4 && !showsThrough) dropAlpha(image);
   return image;
 }
